The written-bytes checks for image records can pass on a wrong page stream. For a picture whose stream is read whole, only the last seven bytes are compared, so a wrong byte count, kind or rectangle goes unnoticed. For a picture without a stream, only the last four bytes are compared, and a record written as a bare zero tag ends the same way. Both cases should pin the complete record, as the memory-stream case already does, and a record written after Unify should be pinned too. Otherwise a broken page stream could get past these tests.

The test of written bytes covers three sources for an image record: a memory stream, another stream that is read whole, and an image with no stream. Only the first compares the complete output. It builds the expected bytes field by field with TStreamBytes and compares the hex text of everything Written returns. The other two look at the tail of the result, and that tail is where they are weak.

For fromStream the check takes bytes.end() - 7 to bytes.end() and compares it with "IMG-xyz". The int32 in front of those bytes is never looked at. Suppose the writer put a count of 4 there and then all seven bytes. The tail is still "IMG-xyz", so the present check passes, although a reader would take four bytes and leave the rest unread. Against the complete record, the expected text ends in 07 00 00 00 49 4d 47 2d 78 79 7a, while the faulty output has 04 00 00 00 before the same seven bytes, so the comparison fails.

The noStream check is looser still. It expects the last four bytes to be 00 00 00 00, meaning a byte count of zero. The base class of the records writes only the kind tag 0, so a list with one such record comes out as 01 00 00 00 00 00. The last four of those six bytes are zero as well, and the present check accepts them. The complete record has 46 bytes: the list count 1, kind 4, two rectangles of zeros, opacity 1 as 00 00 80 3f, and the count 0. Compared with that, the six-byte output fails at the kind.

There is a second problem with both tails: the iterator arithmetic assumes that enough bytes were written. If Written returned fewer than seven or four bytes, the start iterator would lie before the beginning of the vector, which is undefined behaviour. A test should report short output as a mismatch. Comparing whole hex strings does this for any length without a separate size assertion.

I considered keeping the tail checks and adding one for the count at a fixed offset. That would catch the count of 4, but it would leave the kind, rectangles and opacity open and put offsets into each case. The memory-stream case already shows the better form, so I move its construction into a helper, ImageRecordBytes, which takes the two rectangles, the opacity and the picture text. It builds on TStreamBytes, which is independent of the writer under test, so expected and actual bytes do not come from the same code. The rectangles are passed as lists of floats because F32s takes exactly that.

The memory-stream case keeps the same expectation, 46 bytes of fields plus seven of picture. The two stronger cases were constructed with {} for both rectangles and 1 for the opacity, so their expected fields are eight zero singles and 1. The separate check that ImageData holds "IMG-xyz" stays, because it concerns what the record keeps and not what it writes. The check that Unify drops the image also stays. The tail comparisons are not lost, since the complete text includes those bytes.

A Unify case fits here as well. That test confirms that ImageData holds the kept bytes and that the record can still be drawn, but it never writes the record. After Unify there is no image to take bytes from, so the count and picture bytes in the output depend entirely on ImageData. I expect the complete record with destination 0, 0, 10, 10, opacity 1 and a count of 7. The header of the records says that kept bytes are written first, so this should hold with the program as it stands. I place it before the replay so that drawing cannot influence the result.

Nothing outside the tests has to change, and the page stream format stays as it is. The comments need some care: the field layout now belongs with the helper, and the note on the image without a stream should explain why four trailing zeros are not enough evidence. When a comparison fails, HexBytes prints both complete records, which also makes it easier to see which field is wrong.

@@ -145,6 +145,17 @@
   return stream.Bytes();
 }
 
+// The whole page stream of a list with one image record, built without the writer under test: the
+// record count 1, the kind 4, two rectangles of four singles, the opacity, and the picture's byte
+// count. These take 46 bytes; the picture's own bytes follow with no padding.
+std::vector<uint8_t> ImageRecordBytes(std::initializer_list<float> Source, std::initializer_list<float> Dest,
+                                      float Opacity, const std::string& Bytes) {
+  TStreamBytes expected;
+  expected.I32(1).U16(4).F32s(Source).F32s(Dest).F32(Opacity).I32(static_cast<int32_t>(Bytes.size()));
+  for (char c : Bytes) expected.U8(static_cast<uint8_t>(c));
+  return expected.Bytes;
+}
+
 // This list owns its records, since loading creates them and nobody else holds them.
 std::unique_ptr<THtMetaList> Read(const std::vector<uint8_t>& Bytes, THtCanvasClass CanvasClass) {
   auto list = std::make_unique<THtMetaList>(true);
@@ -167,12 +178,9 @@
 TEST(MetaImage, WrittenBytesComeFromWhereTheyAre) {
   auto picture = Picture("IMG-abc");
   THtMetaImageRec fromMemory(picture.get(), {0, 0, 4, 3}, {1, 2, 9, 8}, 0.5f);
-  TStreamBytes expected;
-  // One record in the list, then its fields: two rectangles of four singles, the opacity, and the
-  // byte count 7 for "IMG-abc". The picture bytes follow with no padding, for 53 bytes in all.
-  expected.I32(1).U16(4).F32s({0, 0, 4, 3}).F32s({1, 2, 9, 8}).F32(0.5f).I32(7);
-  for (char c : std::string("IMG-abc")) expected.U8(static_cast<uint8_t>(c));
-  EXPECT_EQ(HexBytes(Written(&fromMemory)), HexBytes(expected.Bytes));
+  // The seven bytes of "IMG-abc" come after the 46 of the fields, for 53 bytes in all.
+  EXPECT_EQ(HexBytes(Written(&fromMemory)),
+            HexBytes(ImageRecordBytes({0, 0, 4, 3}, {1, 2, 9, 8}, 0.5f, "IMG-abc")));
   EXPECT_TRUE(fromMemory.ImageData.empty()) << "a memory stream is written as it stands";
 
   TTrickleImage trickle("IMG-xyz");
@@ -181,16 +189,18 @@
   THtMetaImageRec fromStream(&trickle, {}, {}, 1);
   const std::vector<uint8_t> bytes = Written(&fromStream);
   EXPECT_EQ(std::string(fromStream.ImageData.begin(), fromStream.ImageData.end()), "IMG-xyz");
-  EXPECT_EQ(std::string(bytes.end() - 7, bytes.end()), "IMG-xyz");
+  // The count is compared along with the bytes: with a wrong count, such as 4, the last seven bytes
+  // would still read "IMG-xyz".
+  EXPECT_EQ(HexBytes(bytes), HexBytes(ImageRecordBytes({0, 0, 0, 0}, {0, 0, 0, 0}, 1, "IMG-xyz")));
 
   THtImage plain;
   THtMetaImageRec noStream(&plain, {}, {}, 1);
   // With no stream there is nothing to keep: Unify still lets go of the image, and the record is
-  // written with a byte count of zero as its last four bytes.
+  // written with all its fields and a byte count of zero. The last four bytes alone would not show
+  // that, because a record written as the bare tag 0 ends in four zero bytes too.
   noStream.Unify();
   EXPECT_EQ(noStream.Image, nullptr);
-  const std::vector<uint8_t> none = Written(&noStream);
-  EXPECT_EQ(HexBytes({none.end() - 4, none.end()}), "00 00 00 00");
+  EXPECT_EQ(HexBytes(Written(&noStream)), HexBytes(ImageRecordBytes({0, 0, 0, 0}, {0, 0, 0, 0}, 1, "")));
 }
 
 TEST(MetaImage, ReadingMakesAnImageOfTheCanvasClass) {
@@ -217,6 +227,9 @@
   rec.Unify();
   EXPECT_EQ(rec.Image, nullptr);
   EXPECT_EQ(std::string(rec.ImageData.begin(), rec.ImageData.end()), "IMG-xyz");
+  // With the image gone, the written record can take its count and bytes from ImageData alone.
+  EXPECT_EQ(HexBytes(Written(&rec)),
+            HexBytes(ImageRecordBytes({0, 0, 0, 0}, {0, 0, 10, 10}, 1, "IMG-xyz")));
   // The record no longer points at the trickle image, so this draw depends on a new picture made
   // from the kept bytes.
   EXPECT_EQ(Replayed<TImageCanvas>(rec, 1), "CurrentMatrix\nDrawImage(image, (0,0,10,10), 1)\n");
